Scripts can already hold `= value` lines below a command, but the driver skips them: a script whose results are all wrong still ends with exit code 0 unless a command fails. I want `driver.exe -c SCRIPT` to run a script as `-f` does and hold each command that has such lines to them, in number and order, with `*` standing for any text. Each difference should be reported with its line number, the run should go on, and the exit code should be 1. Script lines longer than 8191 characters must also count as one line, in both modes.

The loop in `RunScript` drops three sorts of line before it runs anything: blank lines, lines that start with `#`, and lines that start with `=`. The last sort matters here. `Result` prints `= value` in script mode, so a `=` line in a script has the form of a recorded result. The driver therefore accepts a script that carries its expected results, yet it never looks at them.

The consequence is in the exit code. `RunScript` returns 1 only from the branch that handles a failure, and otherwise falls through to `return 0`. A failure means that a command could not be carried out, which is different from a command that was carried out and gave the wrong answer. To notice the second case today, something outside the driver has to compare the output with the script.

Suppose line 11 of a script is a command whose result is `page 3`, and line 12 says `= page 2`. At present the output has the command and `= page 3`, line 12 is skipped, and the exit code is 0 if nothing else fails. In the new mode the same output is followed by `? line 12: expected page 2, got page 3`. If that is the only expectation, the run closes with `# expected 1 results, 1 differences` and exit code 1.

I make this a separate option, `-c`, and leave `-f` to skip the `=` lines. Existing scripts are probably run with `-f` by some wrapper that does its own comparison, and their `=` lines may follow conventions that the driver does not know. If `-f` began to compare, such runs could start to fail without any change in the program under test. With a new option, nobody gets the comparison without asking for it.

The comparison needs the results as data, and `Result` is the right place to collect them, because it already receives the bare value before the `= ` prefix is put on. In check mode it also appends the value to `g_results`. No verb handler has to change for this, and the printed output stays as it is. I considered comparing inside `Result` itself, but the expected lines stand below the command and have not been read when the command runs.

That order also decides when to compare. I could load the whole script first and attach the expected lines to their commands, but a script may come from stdin, and whoever feeds it may wait for one answer before sending the next command. So the loop keeps reading one line at a time. It gathers `=` lines into `expected` and compares when the next command arrives, or when the script ends. The second comparison after the loop is essential, since otherwise the last command would never be checked.

A command can give several results, so the comparison goes by position. An expected line without a result is reported as `got no result`, and a result beyond the expected ones is reported as unexpected, with the line number of the command. A command that has no `=` lines below it is not compared. Otherwise every script would have to spell out results that its author does not care about. A `=` line that stands before the first command needs no special case, because `g_results` is empty then and the line is reported as having no result.

Some results cannot be written down exactly. A progress position or a path that depends on the prefix may differ between two sound runs. I therefore let `*` in an expected value stand for any text, including none. With `= pos * range 0-100`, the result `pos 37 range 0-100` passes, while `pos 37 range 0-50` is reported. A literal `*` in a result is still matched by a `*` in the expected line, so a recorded value that contains one passes unaltered, only less strictly.

`Matches` needs backtracking only to the most recent `*`. When a later character does not fit, that `*` takes one more character of the text and the match resumes behind it. This is sufficient because an earlier `*` gains nothing by growing once a later one has been reached. It also avoids recursion, which is welcome because results can be long. I prefer this small function to regular expressions, since escaped box texts and registry paths are full of characters that would need quoting there.

Long lines are a real obstacle. The loop calls `fgets` with a buffer of 8192 bytes, so it takes at most 8191 characters at a time and treats each portion as a line. If a `=` line has 10000 characters, the first portion is skipped, but the remaining 1809 are taken for a new line and run as a command, unless they happen to begin with `#` or `=` or are blank. The text of `IDC_LICENCE_TEXT` is a plausible source of such a result. `ReadLine` joins the portions until it meets the line end, and both modes use it, because the fault is the same in both.

The start of the value needs some care. `Result` prints one space after the `=`, so I remove exactly one space and keep the rest. A result that begins with a space can thus be expected exactly, and both `=` alone and `= ` stand for an empty result. Trailing blanks also count, since only carriage returns and newlines are taken off the end of a line. The indentation before the `=` is still ignored.

After a difference the run goes on. The header comment reserves `! problem` for what ends the run, so differences get their own mark, `?`. A script often checks several independent texts on one page, and stopping at the first wrong one would hide the others. If the program has really gone astray, a later command probably fails and ends the run in the usual way, with the differences so far already printed. In that case the closing summary does not appear, and the exit code is 1 as before.

The summary line starts with `#`, which the script syntax already treats as a comment. It gives the number of expected lines as well as the differences, so a script in which somebody forgot the `=` lines shows up as `# expected 0 results, 0 differences` instead of passing silently. The header comment and the usage text both have to mention `-c`. The verbs listed in `README.md` are not affected, because no verb is added.

A test can pin most of this down with `echo` alone, without any program under test. It should cover an equal value, a differing one, a missing and an extra result, a `*` in the middle and at the end, and a wrong expectation on the very last line of the file. A `=` line of more than 8191 characters belongs there too, under `-f` as well as `-c`. Finally, a script with wrong `=` lines should still exit with 0 under `-f`, so that the separation of the two modes is kept.

@@ -7,6 +7,12 @@
 //   driver.exe -f SCRIPT     run the commands of SCRIPT ("-" for stdin), one a
 //                            line; prints "> command" for each and "= value"
 //                            for each result; "! problem" ends the run (exit 1)
+//   driver.exe -c SCRIPT     run SCRIPT like -f and check the results: the
+//                            "= value" lines below a command, which -f skips,
+//                            are the results it must give, in this order, "*"
+//                            standing for any text; a command without such
+//                            lines is not checked; "? line N: ..." reports a
+//                            difference and the run goes on (exit 1 at its end)
 //   driver.exe VERB ARGS...  run one command, print its bare result
 //
 // The verbs, and the names it takes for IDs, are listed in README.md beside
@@ -38,6 +44,8 @@
 PROCESS_INFORMATION g_process = {};
 bool g_started = false;
 bool g_scriptMode = false;
+bool g_checkMode = false;
+std::vector<std::string> g_results;      // of the last command, in check mode
 std::map<std::string, HWND> g_windows;   // stand-in windows by class
 std::map<std::string, int> g_closeCount; // WM_CLOSE received, by class
 
@@ -45,6 +53,8 @@
 
 void Result(const std::string &value)
 {
+    if (g_checkMode)
+        g_results.push_back(value);
     if (g_scriptMode)
         printf("= %s\n", value.c_str());
     else
@@ -136,6 +146,31 @@
         out += two;
     }
     return out.empty() ? "-" : out;
+}
+
+// Whether `text` is what `pattern` says; a "*" in the pattern stands for any
+// text, none included.
+bool Matches(const std::string &pattern, const std::string &text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos; // the last "*" reached
+    size_t resume = 0;               // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
 }
 
 // ---- finding windows -------------------------------------------------------
@@ -1124,18 +1159,79 @@
     return words;
 }
 
-int RunScript(FILE *in)
+// Reads one line of any length, without its line end; false at the end of
+// the file.
+bool ReadLine(FILE *in, std::string *line)
+{
+    char buffer[8192];
+    line->clear();
+    while (fgets(buffer, sizeof buffer, in)) {
+        *line += buffer;
+        if (!line->empty() && line->back() == '\n')
+            break;
+    }
+    if (line->empty())
+        return false;
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
+        line->pop_back();
+    return true;
+}
+
+// A "= value" line of a script that is checked.
+struct Expectation {
+    int line;
+    std::string value;
+};
+
+// Compares the results of the command in line `commandLine` with those
+// expected of it, prints the differences and returns their number.
+int CompareResults(const std::vector<Expectation> &expected, int commandLine)
+{
+    if (expected.empty())
+        return 0;
+    int differences = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        bool given = i < g_results.size();
+        if (given && Matches(expected[i].value, g_results[i]))
+            continue;
+        printf("? line %d: expected %s, got %s\n", expected[i].line, expected[i].value.c_str(),
+               given ? g_results[i].c_str() : "no result");
+        differences++;
+    }
+    for (size_t i = expected.size(); i < g_results.size(); i++) {
+        printf("? line %d: unexpected result %s\n", commandLine, g_results[i].c_str());
+        differences++;
+    }
+    fflush(stdout);
+    return differences;
+}
+
+int RunScript(FILE *in, bool check)
 {
     g_scriptMode = true;
-    char buffer[8192];
-    while (fgets(buffer, sizeof buffer, in)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+    g_checkMode = check;
+    std::vector<Expectation> expected; // of the last command
+    int lineNumber = 0, commandLine = 0, expectedCount = 0, differences = 0;
+    std::string line;
+    while (ReadLine(in, &line)) {
+        lineNumber++;
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#' || line[first] == '=')
+        if (first == std::string::npos || line[first] == '#')
             continue;
         line = line.substr(first);
+        if (line[0] == '=') {
+            if (check) {
+                size_t start = line.size() > 1 && line[1] == ' ' ? 2 : 1;
+                expected.push_back({lineNumber, line.substr(start)});
+                expectedCount++;
+            }
+            continue;
+        }
+        // The lines expected of the command before are complete now.
+        differences += CompareResults(expected, commandLine);
+        expected.clear();
+        g_results.clear();
+        commandLine = lineNumber;
         printf("> %s\n", line.c_str());
         fflush(stdout);
         try {
@@ -1147,23 +1243,27 @@
             return 1;
         }
     }
-    return 0;
+    differences += CompareResults(expected, commandLine);
+    if (check)
+        printf("# expected %d results, %d differences\n", expectedCount, differences);
+    return differences ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && strcmp(argv[1], "-f") == 0) {
+    bool check = argc >= 3 && strcmp(argv[1], "-c") == 0;
+    if (check || (argc >= 3 && strcmp(argv[1], "-f") == 0)) {
         FILE *in = strcmp(argv[2], "-") == 0 ? stdin : fopen(argv[2], "r");
         if (!in) {
             printf("! cannot read %s\n", argv[2]);
             return 1;
         }
-        return RunScript(in);
+        return RunScript(in, check);
     }
     if (argc < 2) {
-        printf("usage: driver.exe -f SCRIPT | driver.exe VERB ARGS...\n");
+        printf("usage: driver.exe -f SCRIPT | driver.exe -c SCRIPT | driver.exe VERB ARGS...\n");
         return 2;
     }
     try {
